The test window publishes its process id but not the machine that id belongs to, although EWMH requires WM_CLIENT_MACHINE wherever _NET_WM_PID is set. The window should carry its host name before it is mapped, so that it identifies its process as real programs do.

The constructor writes _NET_WM_PID from getpid() and then maps the window, with nothing that says which host the process runs on. A process id is only meaningful on its own machine, and an X client may be remote, so EWMH asks for WM_CLIENT_MACHINE beside it. A window manager or any other reader that compares the host before trusting the id would probably treat this window as one of unknown origin. That makes it a weaker stand-in for another program's window.

I want the property set before XMapWindow, because the file comment promises that a window manager finds the identifying properties when the window appears. unistd.h is already included for getpid() and also declares gethostname(). Xutil.h offers XStringListToTextProperty and XSetWMClientMachine, which produce the property in its ICCCM form. I prefer these to a raw XChangeProperty like the one for the pid, because the type and format are then Xlib's concern. The steps go into a small local function, so the constructor gains a single call and the class interface stays as it is.

On a host named buildbox, the window today has _NET_WM_PID and no WM_CLIENT_MACHINE. With the change it also has WM_CLIENT_MACHINE of type STRING, holding the eight bytes of buildbox. Linux limits host names to 64 bytes, so a 256-byte buffer is ample, and passing one byte less than its size keeps the zeroed last byte as a terminator. If gethostname() or the conversion to a text property fails, the function returns early and the window is mapped without the property, as it is today. The converted value is allocated by Xlib, so it has to go back through XFree.

The file comment lists what is set before mapping, so it should mention the host too. A test should read WM_CLIENT_MACHINE from the window's id over a second connection and compare it with gethostname(). The policy probe tests run this window with and without a window manager. They probably do not depend on the property being absent, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Plays another program's window through plain Xlib calls on its own connection. The constructor
- * sets size hints, class, name and process id before mapping, so a window manager finds them when
- * the window appears. After that, state changes take one of two paths: writing the properties
+ * sets size hints, class, name, process id and host before mapping, so a window manager finds them
+ * when the window appears. After that, state changes take one of two paths: writing the properties
  * directly, where no window manager runs, or sending client messages to the root for a window
  * manager to act on. Requests end in XSync, so the server has handled them when the method
  * returns.
@@ -14,6 +14,23 @@
 #include <unistd.h>
 
 namespace kr::engine::test {
+
+namespace {
+
+// Names the host of this process in WM_CLIENT_MACHINE. EWMH requires it beside _NET_WM_PID, as a
+// process id means nothing without its machine. Left unset if the name cannot be had.
+void set_client_machine(Display* d, Window w) {
+  char host[256] = {};
+  // One byte less than the buffer, so the name always ends in a zero.
+  if (::gethostname(host, sizeof(host) - 1) != 0) return;
+  char* name = host;
+  XTextProperty machine{};
+  if (!XStringListToTextProperty(&name, 1, &machine)) return;
+  XSetWMClientMachine(d, w, &machine);
+  XFree(machine.value);
+}
+
+}  // namespace
 
 struct TestWindow::Connection {
   Display* d = nullptr;
@@ -43,6 +60,7 @@
   const long pid = ::getpid();
   XChangeProperty(d, c_->w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&pid), 1);
+  set_client_machine(d, c_->w);
   XMapWindow(d, c_->w);
   XSync(d, False);
 }
